The combined-course sheet benchmarks measure only the vertical layout. `ImportZuheke` and `ExportZuhekeSheet` also handle the horizontal layout that the forms' box selects, and a slowdown there goes unmeasured. Please add an import and an export benchmark for the horizontal layout, using the same 1,000 courses, so the two layouts can be compared. Preparing the horizontal sheet must not count towards any measured time. The existing benchmarks keep their names and what they time. An import benchmark that fails must not leave courses behind for the one that runs after it.

Both benchmarks here pass a literal `false` for the layout: the import calls `ImportZuheke(school.doc, school.sheet, false)` and the export calls `ExportZuhekeSheet(school.doc, false)`. In `course_kind_exchange.h` that parameter is `across`. The header describes the clear box as the vertical layout and the ticked box as the horizontal one, with a labelled block per course followed by one empty row.

The two layouts describe a course very differently on the sheet. The vertical one tells a course's rows by merged id and period cells, while the horizontal one uses labels inside a block. Reading and writing them therefore probably runs through different code, and a time for one layout says little about the other. As things stand, a regression in the horizontal layout shows up in no number here.

The export side is easy, because it only needs the other value of the flag. The import side needs a sheet in the horizontal layout, and the school holds only one `SheetReader`, opened on the vertical workbook. Passing `true` with that sheet would hand the importer a layout it does not expect, so I need a second sheet.

I could build the horizontal sheet by hand with `SetText`, as the constructor does for the vertical one. That would mean repeating the block's labels and their positions in the benchmark. The header promises that an import reads the layout its export writes with the box in the same state, so the export itself is the better source. The sheet then follows the exporter if its layout ever changes.

So the school gets a second reader, `acrossSheet`, and a method `SheetFor(across)`. For `false` it returns the existing sheet. For `true` it imports the vertical sheet, exports the courses horizontally, saves that to a second workbook in the same temporary directory, opens it, and removes the courses again. Going through a saved file keeps the comparison fair, since both imports then read from a `SheetReader` opened on an `.xlsx` workbook.

I prefer to build it on first demand rather than in the constructor. Someone who filters for a vertical benchmark should not wait for an extra import and export, and the document should go through no additional work before that measurement. `acrossSheet.RowCount() == 0` is enough as the test for a sheet not yet made, because a reader that has opened nothing has no rows. A failed open also leaves the reader empty, so the next request simply tries again.

The benchmark library may call a benchmark function several times while it settles the iteration count. `SheetFor` is therefore called before the `for (auto _ : state)` loop, where nothing is timed. Later calls find the sheet already there. The reference it returns stays valid because the school is a static object.

For the benchmark functions I considered an argument on the existing ones, such as `Arg(0)` and `Arg(1)`. That would append a suffix to the reported names and break any comparison with earlier results by name. Instead, two runners, `RunCourseImport` and `RunCourseExport`, take the flag. The existing benchmark names become thin callers that pass `false`, and two new ones ending in `Across` pass `true`. One visible effect remains: a filter pattern that matches the old names without an end anchor now selects the new benchmarks too.

Take the vertical import first. Today it calls `ImportZuheke` with `school.sheet` and `false`. Afterwards `SheetFor(false)` returns that same `sheet`, and `across` is `false`, so the timed call receives the same arguments. For the horizontal import, `SheetFor(true)` yields `acrossSheet`, the timed call receives `true`, and the same condition applies: an empty result text and exactly 1,000 ids in the table.

That condition also covers the preparation. If the setup import lost courses, or the horizontal export could not be saved, `acrossSheet` would hold fewer courses or none. The horizontal import would then end with a count other than 1,000 and report an error instead of a flattering time. I therefore do not add a separate check to `SheetFor`.

The failure path does need attention. When the check fails, the loop breaks before `RemoveCourses`, so whatever was imported stays in the table. Suppose an import stops with 999 courses: today the export runs next and clears the table itself, so nothing suffers. With a horizontal import registered directly after the vertical one, those 999 courses would still occupy periods of their classes, and the second import would start from the wrong state.

I therefore call `school.RemoveCourses()` once more after the import loop. On a successful run the table is already empty and its `while` condition ends immediately. After a failure it restores the empty table that the comment on `CourseKindSchool` demands of each benchmark. `SheetFor` depends on that as well, since it imports into the table when it makes the horizontal sheet.

For the export, both layouts start from the courses of the vertical sheet. The data being written is then the same, and only the flag passed to `ExportZuhekeSheet` differs. Using the horizontal sheet to fill the table for the horizontal export would make its number depend on a second import path for no gain. The clearing before and after the export stays where it is.

These benchmarks act as their own check. A run should list four names, with neither import reporting "the import refused courses". Running only the horizontal import through a filter is worth doing too, because then `SheetFor(true)` works on a freshly built school. What I cannot settle from the header alone is that the horizontal round trip accepts all 1,000 of these courses. The header's promise says it should, and the count check reports it if it does not.

@@ -1,6 +1,7 @@
 // The special-course sheets: an import of 1,000 combined courses (each checked against the free periods
 // of its classes and subjects, which the courses added before it in the run already take), and the
-// export of those courses.
+// export of those courses, both in the vertical and in the horizontal layout (the forms' box
+// "班级科目横向导入导出" clear and ticked).
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +13,23 @@
 namespace quorvan {
 namespace {
 
-// The import benchmark fails unless exactly this many courses are in the table after a run.
+// An import benchmark fails unless exactly this many courses are in the table after a run.
 constexpr int kCourses = 1000;
 // Course i goes to class i % 100, so each class appears in 10 of the 1,000 courses against its 20
 // hours of each subject.
 constexpr int kSheetClasses = 100;
 
 // 100 classes with 20 periods each of two subjects, 40 teachers, and a vertical sheet of 1,000
-// combined courses of one class and two member courses each, read back as an import reads it.
+// combined courses of one class and two member courses each, read back as an import reads it. The
+// horizontal sheet of the same courses is made when a benchmark first asks for it.
 struct CourseSheetSchool {
     CCourseDoc doc;
     QTemporaryDir dir;
-    // Opened once on the saved workbook and read again by every import run.
+    // The vertical sheet: opened once on the saved workbook and read again by every vertical import
+    // run.
     SheetReader sheet;
+    // The horizontal sheet; empty until SheetFor(true) makes it.
+    SheetReader acrossSheet;
 
     CourseSheetSchool() {
         // Every class added below names this grade's id "001" as its grade.
@@ -87,6 +92,23 @@
         doc.CopyWorkingToReference();
     }
 
+    // The sheet to import with the same value of `across`. The horizontal sheet is what the export
+    // writes for the courses of the vertical one, so its labels and blocks are the exporter's own.
+    // Making it needs an empty course table and leaves the table empty again.
+    const SheetReader& SheetFor(bool across) {
+        if (!across) return sheet;
+        if (acrossSheet.RowCount() == 0) {
+            // Nothing is checked here: courses lost on the way are missing from the sheet, and the
+            // import benchmark that reads it then counts too few.
+            ImportZuheke(doc, sheet, false);
+            const QString path = dir.filePath(QStringLiteral("组合课横向.xlsx"));
+            ExportZuhekeSheet(doc, true).SaveXlsx(path, QString());
+            acrossSheet.Open(path);
+            RemoveCourses();
+        }
+        return acrossSheet;
+    }
+
     // Each pass deletes the course that is first by id and then reads the id list again, because
     // every deletion changes that list.
     void RemoveCourses() {
@@ -96,17 +118,20 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so each benchmark must leave the course
+// Built on the first call and shared by all four benchmarks, so each benchmark must leave the course
 // table empty.
 CourseSheetSchool& CourseKindSchool() {
     static CourseSheetSchool school;
     return school;
 }
 
-void BM_ImportThousandCombinedCourses(benchmark::State& state) {
+// Times the import of the vertical sheet, or of the horizontal one when `across` is set.
+void RunCourseImport(benchmark::State& state, bool across) {
     CourseSheetSchool& school = CourseKindSchool();
+    // Taken before the loop, so the making of the horizontal sheet is not timed.
+    const SheetReader& sheet = school.SheetFor(across);
     for (auto _ : state) {
-        const QString result = ImportZuheke(school.doc, school.sheet, false);
+        const QString result = ImportZuheke(school.doc, sheet, across);
         // A non-empty result message or any count other than 1,000 ends the benchmark with an
         // error.
         if (!result.isEmpty() || school.doc.current.tables.zuheke.Ids().size() != kCourses) {
@@ -119,20 +144,42 @@
         school.RemoveCourses();
         state.ResumeTiming();
     }
+    // After a failed run the table still holds what that import added; the next benchmark must not
+    // start from it.
+    school.RemoveCourses();
+}
+
+void BM_ImportThousandCombinedCourses(benchmark::State& state) {
+    RunCourseImport(state, false);
 }
 BENCHMARK(BM_ImportThousandCombinedCourses)->Unit(benchmark::kMillisecond);
 
-void BM_ExportThousandCombinedCourses(benchmark::State& state) {
+void BM_ImportThousandCombinedCoursesAcross(benchmark::State& state) {
+    RunCourseImport(state, true);
+}
+BENCHMARK(BM_ImportThousandCombinedCoursesAcross)->Unit(benchmark::kMillisecond);
+
+// Times the export to the vertical layout, or to the horizontal one when `across` is set.
+void RunCourseExport(benchmark::State& state, bool across) {
     CourseSheetSchool& school = CourseKindSchool();
     // Clears any courses left over, then imports once, untimed; the import's result is not checked
-    // here.
+    // here. Both layouts export the courses of the vertical sheet, so only the layout differs.
     school.RemoveCourses();
     ImportZuheke(school.doc, school.sheet, false);
-    for (auto _ : state) benchmark::DoNotOptimize(ExportZuhekeSheet(school.doc, false));
+    for (auto _ : state) benchmark::DoNotOptimize(ExportZuhekeSheet(school.doc, across));
     // Leaves the shared school without courses for any benchmark that runs later.
     school.RemoveCourses();
 }
+
+void BM_ExportThousandCombinedCourses(benchmark::State& state) {
+    RunCourseExport(state, false);
+}
 BENCHMARK(BM_ExportThousandCombinedCourses)->Unit(benchmark::kMillisecond);
+
+void BM_ExportThousandCombinedCoursesAcross(benchmark::State& state) {
+    RunCourseExport(state, true);
+}
+BENCHMARK(BM_ExportThousandCombinedCoursesAcross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvan
